Building the crash package fails outright when two entries would have the same name in the archive. This happens when the crash folder contains its own `relato.json`, or when two file names become equal once their invalid UTF-8 is replaced. The player's report is then lost over a name. The package should be built in both cases. The report stays `relato.json`, and a clashing file goes in under a numbered name such as `2-relato.json` that keeps its ending. Files whose names do not clash keep them, files that are left out must not cause a renaming, and entries stay sorted by name.

Names in the archive come from `file.name`, which has already been through the lossy UTF-8 conversion by the time the files are sorted. The comment above the sort admits that two names can become equal through replacement, and its only answer is a stable sort that keeps such files in listing order. That settles their order but leaves them with the same name. The report is then added under the literal `"relato.json"`, with no check on whether the folder already supplied a file of that name.

libzip refuses to add a second entry under an existing name unless the caller asks for an overwrite. `add_entry` probably does not ask for one, so the second entry comes back as an error. For the report, the lines after the call show the consequence: the error is returned and no package is produced. A clash between two folder files most likely ends the same way inside the loop. The upload code calls `empacotar_crash` with the dumps and can call it again without them, but a second attempt would meet the same clash unless one of the clashing files is a dump.

Asking libzip to overwrite would be the shortest way out, but it would silently drop one of the files, and a file in a crash folder may be the one that explains the crash. Skipping the folder's `relato.json` has the same defect. I prefer to keep every chosen file and change only the name of the one that clashes. The report must keep its name, since whoever reads the package probably looks it up by that name, so I reserve it before looking at any file.

The number goes in front of the name because the ending carries meaning here. Dumps are recognised by `.dmp` and `.dmp.gzip`, and `stored` chooses the compression by ending. A number appended at the end would change what a file appears to be, and one placed before the last dot would split `.dmp.gzip`. With a prefix, a second `x.dmp.gzip` becomes `2-x.dmp.gzip` and is still recognised as a compressed dump.

A generated name can itself clash with a real one, so I work in two passes. The first records every name and collects the files whose name is already taken. The second numbers only those files, trying again until the name is free. Take a folder with `relato.json` and `2-relato.json`. Under the present lines the report's `add_entry` meets an existing `relato.json` and the call returns an error. Under the new lines `2-relato.json` keeps its name, the folder's `relato.json` becomes `3-relato.json`, and the report takes `relato.json`. The map also remembers the last number tried for each name, so thousands of files that share one converted name do not each start counting from 2.

The filter has to run before the naming. At present the size and dump checks sit inside the loop that adds the entries, so a file that is left out never takes a name. If I named files first, an oversized file could push a packed file with the same converted name to a numbered one, although that case works today. I therefore move the same conditions into an `erase_if` ahead of the naming. `has_gzip_dump` is still computed over the full list, so an oversized compressed dump still displaces the raw one exactly as it does now.

Sorting moves to the end, because a prefix changes where a file belongs. Names are distinct by then, so a plain sort is enough. For two files named `log\xFF.txt` and `log\xFE.txt`, both converted to `log` followed by U+FFFD and `.txt`, the first in listing order keeps that name and the other gets it with `2-` in front, which sorts earlier. One side effect is that `FileEntry` receives the numbered name, so a read error on such a file probably mentions that name.

A test should place a `relato.json` in the folder and check that both contents arrive, with the report under its own name. Further cases are an existing `2-relato.json`, the sorted order after a renaming, and, on systems that allow such names, two invalid UTF-8 names that convert to the same text. Another is worth having where one of that pair exceeds `kMaiorArquivoDoCrash`, to confirm that the packed file keeps its name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -150,6 +151,31 @@
   return nome.ends_with(".gzip") || nome.ends_with(".gz") || nome.ends_with(".zip");
 }
 
+// The report's name in the archive, which no file of the folder may take.
+constexpr const char* kNomeDoRelato = "relato.json";
+
+// Gives each file a name that no other entry of the archive has, since libzip refuses a repeated
+// one. The first file with a name keeps it; the others get a number in front ("2-relato.json"),
+// which leaves the ending as it was.
+void separate_names(std::vector<FolderEntry>& files) {
+  // Each name in use, with the last number tried for its repetitions.
+  std::map<std::string, int> taken;
+  taken.emplace(kNomeDoRelato, 1);
+  // Numbered only once every name is known, so a new name never displaces a file's own.
+  std::vector<FolderEntry*> repeated;
+  for (FolderEntry& file : files) {
+    if (!taken.emplace(file.name, 1).second) repeated.push_back(&file);
+  }
+  for (FolderEntry* file : repeated) {
+    int& last = taken.at(file->name);
+    std::string name;
+    do {
+      name = std::to_string(++last) + "-" + file->name;
+    } while (!taken.emplace(name, 1).second);
+    file->name = std::move(name);
+  }
+}
+
 // Adds an entry and sets its compression; the zip writer's error text on failure. libzip owns
 // `source` once the entry is added.
 std::expected<void, std::string> add_entry(zip_t* archive, const std::string& name, Source source,
@@ -227,11 +253,19 @@
                            " arquivos; o launcher envia no máximo " +
                            std::to_string(kMaisArquivosDoCrash) + ".");
   }
-  // Sorted after the conversion, so the order is that of the names in the archive. Two names can
-  // become equal through replacement, and the stable sort keeps those in listing order.
-  std::ranges::stable_sort(files, std::ranges::less{}, &FolderEntry::name);
   const bool has_gzip_dump = std::ranges::any_of(
       files, [](const FolderEntry& file) { return ascii_lower(file.name).ends_with(".dmp.gzip"); });
+  // Done before the names are settled, so a file left out takes no name from one that goes in.
+  std::erase_if(files, [&](const FolderEntry& file) {
+    const std::string nome = ascii_lower(file.name);
+    if (file.size > kMaiorArquivoDoCrash) return true;
+    if (nome.ends_with(".dmp")) return !com_dumps || has_gzip_dump;
+    return nome.ends_with(".dmp.gzip") && !com_dumps;
+  });
+  // Two names can become equal through replacement, and a file can have the report's name.
+  separate_names(files);
+  // Sorted last, so the order is that of the names in the archive.
+  std::ranges::sort(files, std::ranges::less{}, &FolderEntry::name);
 
   ZipError error;
   Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error.error));
@@ -245,9 +279,6 @@
   std::optional<std::string> failure;
   for (const FolderEntry& file : files) {
     const std::string nome = ascii_lower(file.name);
-    if (file.size > kMaiorArquivoDoCrash) continue;
-    if (nome.ends_with(".dmp") && (!com_dumps || has_gzip_dump)) continue;
-    if (nome.ends_with(".dmp.gzip") && !com_dumps) continue;
     std::unique_ptr<FileEntry> entry(new FileEntry{.name = file.name,
                                                    .path = file.path,
                                                    .size = file.size,
@@ -267,7 +298,7 @@
   const std::string texto = relato_texto(relato);  // read by libzip when the archive closes
   Source report(zip_source_buffer(archive.get(), texto.data(), texto.size(), 0));
   if (!report) return std::unexpected(std::string(zip_strerror(archive.get())));
-  if (auto added = add_entry(archive.get(), "relato.json", std::move(report), false); !added) {
+  if (auto added = add_entry(archive.get(), kNomeDoRelato, std::move(report), false); !added) {
     return std::unexpected(added.error());
   }
 
